The Select SOME dialog gives no hint of what a search will do until Select is pressed. A pattern that fits nothing then clears the selection the user already had, and one that fits too much closes the dialog with the wrong files selected. While the dialog is open, it should show how many files of its list the current pattern or format matches, out of how many, and let the user see the first matching names. This should follow typing, the format choice and the mode, and show nothing while the pattern is empty. What Select itself does must not change.

Today the dialog evaluates a search in one place only, inside CmdSelect_Click. That handler trims the pattern, works out the mode, refuses an empty pattern, picks the list by the title of Frame1, and then runs one loop that both tests each entry and calls list.select on it. Testing and selecting are the same step, so the user cannot learn what a search would match without carrying it out.

That step is not harmless. The loop calls list.select(index, match) for every entry, and its own comment says that entries that do not match are deselected, so the earlier selection is gone even when nothing is found. The opposite case is no kinder: a short pattern that fits half the list counts as found, so the dialog closes and the user has to open it again to narrow the search.

Take a View List of A.JPG, B.jpeg and C.GIF with C.GIF selected, and let the user type "xyz". Under the present lines nothing happens until Select is pressed. Then all three entries get select(index, false), C.GIF loses its selection, and the user is told that nothing matched. With a live count the label reads "Matching files: 0 of 3" as soon as the text is typed, and C.GIF is still selected at that moment.

Now take " .jp " with spaces around it. CmdSelect_Click trims it to ".jp", the search text becomes ".JP", and the upper-cased names A.JPG and B.JPEG contain it. The present code selects those two entries and closes. The label must therefore read "Matching files: 2 of 3" while the spaces are still in the box, which means the preview has to trim exactly as Select does. If the two disagreed, the preview would be worse than none.

So I do not want to write a second version of the search beside the first. I move the reading of the controls into readControls, the choice of the list into chosenList and the walk over the entries into forEachEntry, and both the preview and CmdSelect_Click use all three. The only difference between them is what they do with an entry: the preview counts it, and Select calls list.select.

These helpers fit into the unnamed namespace of this source file. The controls are public members of the dialog, and List, Opening, testText and matches are public as well. Only m_opening is private, so the member functions pass it as an argument. Nothing has to be declared in the class for this, and the label can be found again by its object name with findChild.

I considered showing the count in the title of Frame1, which already names the list. That would break the dialog, because the choice of the list compares this title with ViewListCaption, and any other text means the source list. A separate label is safe. The bottom row has room for it: CmdHelp probably ends at 1335 twips, as it is placed like its neighbours, and CmdSelect starts at 3720, so a label from 1455 that is 2145 wide ends at 3600. Word wrap lets a long count go onto a second line.

I also considered disabling the Select button when nothing matches. That would make the messages for an empty pattern and for a search without a match unreachable, and it would change what Select does today. The user should be informed and not blocked, so the button stays as it is.

The empty pattern needs its own rule. An empty text is contained in every name, so a naive count would announce the whole list although Select refuses that search. In pattern mode the search text is empty exactly when the trimmed pattern is empty, and in format mode it is always an extension. Testing search.test for emptiness is therefore the same condition as the present !formatMode && pattern.isEmpty(). Select and the preview can both use it: Select refuses, and the preview clears the label and its tool tip.

Three signals drive the updates: textChanged of txtPattern, currentIndexChanged of ComboFormat and toggled of OptionPattern. I choose toggled over clicked because it also comes when code ticks a button, and because the two options exclude each other, so one of them reports both directions. The label has to exist before these connections are made, since Form_Load runs right after them and fills the controls.

During Form_Load the lists are not known yet, as the comment there says, because showFor stores them after construction. forEachEntry keeps the present rule that an unset count callback means an empty list, so those early updates touch no other callback. The first meaningful count comes from Form_Activate, when the lists and the caption are in place.

The tool tip needs some care. It shows the first ten matching names and, for example with fourteen matches, a last line "... and 4 more". Qt guesses whether a tool tip is markup, and a name such as "<b>.pxs" is valid in this program, so I escape every name and build the tip as markup on purpose. The label's own text holds only numbers and a fixed phrase.

The cost is one pass over the list for each keystroke, with one text callback and one upper-casing per entry. That is the same reading Select does, and for lists a person handles in a dialog it should be cheap enough without keeping a copy of the names. Callers will notice that their text callback now runs when the dialog opens and whenever the controls change, not just on Select. The select callback is still called from CmdSelect_Click alone.

Tests should open the dialog on a small list and check the label for a pattern, for the same pattern with spaces around it, for a format and for an empty pattern. They should also check that the select callback is not called before Select is pressed, and that the number in the label equals the number of entries Select then marks. Opening on the source list should count that list and not the View List. A list with eleven matches pins down the limit of the tool tip, and a name with angle brackets pins down the escaping.

@@ -5,7 +5,9 @@
  * picks the list by that caption, and passes each entry's upper-cased name through matches. The
  * list is reached through the caller's callbacks alone, so the dialog knows nothing of the widgets
  * behind them. A run that finds something closes the dialog, and one that finds nothing leaves it
- * open for another try.
+ * open for another try. Until then a label beside the buttons counts the entries that Select would
+ * pick with the controls as they stand, and its tool tip names the first of them. Both go through
+ * the same helpers, so the count and the selection cannot differ.
  */
 #include "frmSelectSome.h"
 
@@ -75,6 +77,79 @@
     {".MOV", {".MOV", ".QT"}},
     {".MPEG", {".MPEG", ".MPE", ".MPG", ".MPA", ".ENC", ".M1V", ".MP2"}},
 };
+
+// The object name of the label that counts the matching entries; showPreview finds it by this.
+constexpr char PreviewLabel[] = "lblPreview";
+// The tool tip of that label holds this many names at most, then the number of the others.
+constexpr int PreviewNames = 10;
+
+// What the controls ask for at the moment they are read.
+struct Search
+{
+    bool formatMode;
+    QString pattern; // without the spaces at its ends; spaces inside stay part of the search
+    int format;      // -1 when the combo box has no choice
+    QString test;    // empty only in pattern mode without a pattern: a format has its extension
+};
+
+Search readControls(const frmSelectSome &dialog)
+{
+    const bool formatMode = !dialog.OptionPattern->isChecked();
+    const QString pattern = dialog.txtPattern->text().trimmed();
+    const int format = dialog.ComboFormat->currentIndex();
+    return {formatMode, pattern, format, frmSelectSome::testText(formatMode, pattern, format)};
+}
+
+// The list that the title of Frame1 names.
+const frmSelectSome::List &chosenList(const frmSelectSome &dialog,
+                                      const frmSelectSome::Opening &opening)
+{
+    return dialog.Frame1->title() == frmSelectSome::ViewListCaption ? opening.viewList
+                                                                    : opening.sourceFiles;
+}
+
+// Calls visit(index, name, match) for every entry of the list, in order, and returns the number
+// of entries.
+template <class Visit>
+int forEachEntry(const frmSelectSome::List &list, const QString &test, Visit visit)
+{
+    // An unset count callback is treated as an empty list, and then the other two callbacks are
+    // never called.
+    const int count = list.count ? list.count() : 0;
+    for (int index = 0; index < count; ++index) {
+        const QString name = list.text(index);
+        visit(index, name, frmSelectSome::matches(name.toUpper(), test));
+    }
+    return count;
+}
+
+// Shows what Select would pick now, without touching the selection of the list.
+void showPreview(const frmSelectSome &dialog, const frmSelectSome::Opening &opening)
+{
+    auto *label = dialog.findChild<forms::Label *>(QString::fromLatin1(PreviewLabel));
+    const Search search = readControls(dialog);
+    // Select refuses an empty text, so there is nothing to count for it.
+    if (search.test.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    int matching = 0;
+    const int count = forEachEntry(chosenList(dialog, opening), search.test,
+                                   [&](int, const QString &name, bool match) {
+                                       if (match && ++matching <= PreviewNames)
+                                           names << name.toHtmlEscaped();
+                                   });
+    if (matching > PreviewNames)
+        names << QStringLiteral("... and %1 more").arg(matching - PreviewNames);
+    label->setText(QStringLiteral("Matching files: %1 of %2").arg(matching).arg(count));
+    // Always markup, with the names escaped: left to guess, Qt would read a file name such as
+    // "<b>.pxs" as markup. The style keeps each name on one line.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(names.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -182,6 +257,12 @@
     CmdSelect->setDefault(true);
     CmdCancel = forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"),
                               {5040, 2460, 1215, 420}, QStringLiteral("Don't select any files."));
+    // Fills the gap between Help and Select. The count cannot go into the title of Frame1, which
+    // has to stay one of the two captions.
+    forms::Label *preview =
+        forms::label(*this, PreviewLabel, QString(), {1455, 2460, 2145, 420});
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
 
     connect(CmdSelect, &QPushButton::clicked, this, &frmSelectSome::CmdSelect_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmSelectSome::CmdCancel_Click);
@@ -190,6 +271,12 @@
     // must call the handler itself, as Form_Load does.
     connect(OptionPattern, &QRadioButton::clicked, this, &frmSelectSome::OptionPattern_Click);
     connect(OptionFormat, &QRadioButton::clicked, this, &frmSelectSome::OptionFormat_Click);
+    // These signals come from code as well as from the user, so the count follows every change.
+    // The two options exclude each other, so one of them tells of both directions.
+    const auto updatePreview = [this] { showPreview(*this, m_opening); };
+    connect(txtPattern, &QLineEdit::textChanged, this, updatePreview);
+    connect(ComboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(OptionPattern, &QRadioButton::toggled, this, updatePreview);
 
     // Runs last because it uses nearly every control made above. The lists are not known yet at
     // this point: showFor stores them after construction.
@@ -228,6 +315,8 @@
 // or choose at once.
 void frmSelectSome::Form_Activate()
 {
+    // The first count of the real list: showFor has stored the lists and set the caption by now.
+    showPreview(*this, m_opening);
     if (txtPattern->isEnabled())
         txtPattern->setFocus();
     else
@@ -260,34 +349,26 @@
 {
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // Spaces at the ends are dropped, in the box as well; spaces inside stay part of the search.
-    const QString pattern = txtPattern->text().trimmed();
+    const auto [formatMode, pattern, format, test] = readControls(*this);
+    // The spaces dropped from the ends of the pattern leave the box as well.
     txtPattern->setText(pattern);
-    const bool formatMode = !OptionPattern->isChecked();
     // An empty text is contained in every name and would select the whole list, so it is refused.
-    // In format mode the box may be empty.
-    if (!formatMode && pattern.isEmpty()) {
+    // In format mode the box may be empty, as the text is the format's extension then.
+    if (test.isEmpty()) {
         say(QStringLiteral("Enter the characters to search for and then try again.") +
             MainModule::CrLf2 + QStringLiteral("Unable to select files..."));
         txtPattern->setFocus();
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    const List &list =
-        Frame1->title() == ViewListCaption ? m_opening.viewList : m_opening.sourceFiles;
-    const int format = ComboFormat->currentIndex();
-    const QString test = testText(formatMode, pattern, format);
+    const List &list = chosenList(*this, m_opening);
     bool found = false;
-    // An unset count callback is treated as an empty list, and then the other two callbacks are
-    // never called.
-    const int count = list.count ? list.count() : 0;
-    for (int index = 0; index < count; ++index) {
-        const bool match = matches(list.text(index).toUpper(), test);
+    forEachEntry(list, test, [&list, &found](int index, const QString &, bool match) {
         // Entries that do not match are deselected, so the earlier selection is gone even when
         // nothing is found.
         list.select(index, match);
         found = found || match;
-    }
+    });
     // Kept after a search without a match too, but not after the refusal of an empty pattern
     // above.
     MainModule::SelectSomeOption = formatMode ? 1 : 0;
